Simplify the checks on conversion results in the path mapping tests. Today a result that may be missing is tested and unwrapped by hand, and the strict decoding check unwraps it without testing. The unusable paths repeat one assertion for each hand-terminated array. A missing result should fail as an ordinary mismatch, and adding an unusable path should take one table row. The inputs and expected results must stay the same.

The conversions return a `std::optional`, and the tests deal with that in two ways. The two table loops store the result of `toHostPath`, call `ASSERT_TRUE` on `has_value()` and then compare the dereferenced value. The strict decoding check writes `*utf8ToUtf16Strict(...)` directly. If the decoder ever rejected that well-formed input, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. The unusable paths have a different kind of repetition: three arrays, each with its own closing 0, and one copy of the same `EXPECT_FALSE` for each.

The standard library already compares an optional with a plain value, and an empty optional is unequal to any value. `EXPECT_EQ(toHostPath(c.handset.c_str()), c.host)` therefore covers both the presence check and the comparison, so nothing is loosened. A shared helper that unwraps the result would also remove the repetition, but it would add a name for something one operator does. For the decoder I wrap the expected literal in `std::u16string`, so that the assertion compares against a string object and does not depend on how googletest prints a `char16_t` array next to an optional.

For the unusable paths I use a table like the ones in the other tests. A `std::u16string` can be built from single code units, so half a surrogate pair can still be written, and `c_str()` supplies the terminator. The low surrogate case is the array `{0xDE00, 0}` today. As a row it is `{0xDE00}`, and `toHostPath` still reads 0xDE00 followed by zero and must return nothing. Neither 0xD83D nor 0xDE00 lies in the range U+DC01 to U+DCFF that stands for host bytes, so the expectation remains right. With one assertion in a loop, the line number no longer tells which input failed, so each row carries a short description that is printed on failure. The null pointer cannot be held in a `std::u16string`, so its check stays separate.

The behaviour on failure changes slightly. Suppose `toHostPath` returned nothing for `u"\U0001F600"`. Today `ASSERT_TRUE` reports that `host.has_value()` is false, does not say which row was being checked, and ends the test. With the direct comparison, the failure includes the expected bytes `\xf0\x9f\x98\x80`, and the loop goes on to any later rows. In the round trip, the `escapedForMessage` check also runs for a row whose conversion back has failed. That is useful, because it does not depend on that conversion.

No new test is needed, since the inputs and expected values are the same as before. What must hold is that a missing result still fails every equality check, and that the four non-null unusable paths are each still required to give nothing. The comment about the closing 0 has to change with the arrays, while its point about string literals and surrogate halves still applies.

@@ -31,23 +31,26 @@
         {u"\U0001F600", "\xf0\x9f\x98\x80"},
     };
     for (const Case& c : cases) {
-        std::optional<std::string> host = toHostPath(c.handset.c_str());
-        ASSERT_TRUE(host.has_value());
-        EXPECT_EQ(*host, c.host);
+        EXPECT_EQ(toHostPath(c.handset.c_str()), c.host);
     }
 }
 
 TEST(PathMappingTest, UnusablePathsMapToNothing) {
     EXPECT_FALSE(toHostPath(nullptr).has_value());
-    EXPECT_FALSE(toHostPath(u"").has_value());
-    // Written as arrays because a string literal cannot spell half a surrogate pair. The closing 0
-    // ends the text, since toHostPath receives only a pointer and no length.
-    const char16_t loneHigh[] = {u'a', 0xD83D, u'b', 0};
-    const char16_t loneLow[] = {0xDE00, 0};
-    const char16_t highAtEnd[] = {u'a', 0xD83D, 0};
-    EXPECT_FALSE(toHostPath(loneHigh).has_value());
-    EXPECT_FALSE(toHostPath(loneLow).has_value());
-    EXPECT_FALSE(toHostPath(highAtEnd).has_value());
+    struct Case {
+        const char* what;
+        std::u16string handset;
+    };
+    // Surrogates are listed as code units because a string literal cannot spell half a pair.
+    const std::vector<Case> cases = {
+        {"empty path", u""},
+        {"high surrogate before a letter", {u'a', 0xD83D, u'b'}},
+        {"low surrogate alone", {0xDE00}},
+        {"high surrogate at the end", {u'a', 0xD83D}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(toHostPath(c.handset.c_str()).has_value()) << c.what;
+    }
 }
 
 // A host folder's name is bytes: whatever they are, they come back unchanged from the handset form
@@ -79,9 +82,7 @@
         // The joined backslash must come back as a slash, while a backslash inside the host name
         // itself, as in back\slash, must come back as a backslash.
         const std::u16string handset = platform::handsetPathOf(c.host) + u"\\vesk.res";
-        const std::optional<std::string> back = toHostPath(handset.c_str());
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, c.host + "/vesk.res");
+        EXPECT_EQ(toHostPath(handset.c_str()), c.host + "/vesk.res");
         EXPECT_EQ(platform::escapedForMessage(c.host), c.printed);
     }
     // A zero byte (in an entry's name, say) is printed, and so is everything after it.
@@ -89,7 +90,7 @@
 }
 
 TEST(PathMappingTest, Utf8DecodingRejectsMalformedBytes) {
-    EXPECT_EQ(*utf8ToUtf16Strict("a\xc3\xa9\xf0\x9f\x98\x80"), u"a\u00e9\U0001F600");
+    EXPECT_EQ(utf8ToUtf16Strict("a\xc3\xa9\xf0\x9f\x98\x80"), std::u16string(u"a\u00e9\U0001F600"));
     // In order: a stray continuation byte, sequences cut after one and two bytes, an overlong
     // slash, an encoded surrogate, a value just past U+10FFFF and a byte UTF-8 never uses.
     for (const char* bad :
